A collider whose world pose is not finite can still be attached to the physics world, and one merged into a body's shape can pass a NaN offset to that body when it moves. Such a collider should stay out of the world until its pose is finite again. If it is already part of a body, it should keep its last good place, with a single warning per bad spell unless the body's own pose is bad too.

When SyncCollider decides that a new attachment is needed, it detaches the collider and calls AttachCollider without looking at the pose. A collider that has just been detached has no earlier pose to fall back on, so a NaN position either goes into the body's frame or, for a collider standing alone, probably leaves the fresh Bullet object at its default transform. Neither is a place anyone asked for.

The in-body move has a subtler gap, because it relies on comparisons that are false for NaN. Take a collider with relPos (2, 0, 0) whose position becomes NaN in x with no turn. glm::length gives NaN, NaN > 1e-5f is false, the rotation test is false as well, and the move is dropped without a word. Now let the same collider also turn by 90 degrees. The absolute dot product is about 0.707, which differs from 1 by about 0.293, so the second test passes. NaN is then stored in c.relPos and the body's shape is marked dirty. With the new check, both cases leave relPos at (2, 0, 0) and give a warning.

I treat the two situations differently on purpose. A collider already merged into a body has a valid relative pose, so ignoring the move is the mildest answer. At attachment there is nothing to keep, so leaving the collider out is the honest choice. The check goes after DetachCollider, so a collider that needs reattaching, for instance because its trigger flag flipped, also leaves its old home instead of staying there with outdated settings. I return without storing the stamp, and because the mode is then None, the next sync of a collider with a finite pose wants a mode different from the current one and attaches it. For the in-body move I test rp and the world rotation rather than rr, because NormalizeSafe may turn a bad quaternion into identity and hide the fault.

Warnings need some care. A body at a bad pose takes its colliders along, and one line per collider would bury the useful message, so the report stays quiet when the body's own transform is not finite. The body's sync probably reports that itself, which still has to be checked. nanLogged is set only when a line is actually written, so a collider that is still bad once its body recovers gets its warning. A finite attachment or a finite in-body move clears the flag, so a later bad spell is reported again.

Tests should pin down four things. A static collider created at a NaN position is hit by no query at the origin, and it appears once it is given a finite position. A child collider that gets a NaN position and a turn together leaves the body's shape as it was. Repeated bad moves of that child give one warning, and a second one comes only after a finite move in between. Finite poses must attach and move as they do now, with the same tolerances.

@@ -213,10 +213,28 @@
     }
     auto want = (cc.trigger || !body || c.concave) ? ColliderState::Mode::Standalone : ColliderState::Mode::InBody;
     bool attachedNow = false;
+    const auto finitePose = [](const Transform& x, const Vector3& centre) {
+        return Finite(x.TransformPoint(centre)) && Finite(x.rotation());
+    };
+    // One warning until the pose is finite again. A body at a bad pose takes its colliders along,
+    // so they stay quiet then: the fault is not theirs.
+    const auto reportBadPose = [&](const BodyState* on, const char* what) {
+        if (c.nanLogged) return;
+        if (on && !finitePose(*on->component->owner()->transformPtr(), Vector3(0.0f))) return;
+        Log::Warning(Describe(cc) + what);
+        c.nanLogged = true;
+    };
     // A rebuilt shape forces a new attachment even in the same home, since the object or compound
     // was made with the old pointer.
     if (want != c.mode || body != current || rebuilt || cc.trigger != c.trigger) {
         DetachCollider(c);
+        // A new attachment has no earlier pose to stay at, so the collider waits outside the world
+        // for a finite one.
+        if (!finitePose(*t, cc.shapeCenter())) {
+            reportBadPose(body, " has a pose that is not finite; it is left out of the physics world");
+            return;
+        }
+        c.nanLogged = false;
         c.trigger = cc.trigger;
         c.layer = layer;
         AttachCollider(c, want, body);
@@ -240,10 +258,17 @@
             Quaternion iq = Inverse(bt->rotation());
             Vector3 rp = iq * (t->TransformPoint(cc.shapeCenter()) - bt->position());
             Quaternion rr = NormalizeSafe(iq * t->rotation());
+            // The world rotation is checked, not rr, since normalising may hide a bad one.
+            const bool finite = Finite(rp) && Finite(t->rotation());
+            if (finite)
+                c.nanLogged = false;
+            else
+                reportBadPose(home, " was moved to a pose that is not finite; the move is ignored");
             // Moving along with the body leaves the relative pose the same up to rounding, and the
             // tolerances keep that from forcing a rebuild of the body's shape. The sign of the dot
             // product is ignored because q and -q are one rotation.
-            if (glm::length(rp - c.relPos) > 1e-5f || std::fabs(std::fabs(glm::dot(rr, c.relRot)) - 1.0f) > 1e-6f) {
+            if (finite && (glm::length(rp - c.relPos) > 1e-5f ||
+                           std::fabs(std::fabs(glm::dot(rr, c.relRot)) - 1.0f) > 1e-6f)) {
                 c.relPos = rp;
                 c.relRot = rr;
                 home->shapeDirty = true;
